Evaluating the mutual information objective close to the edge of overlap fails with "no voxel of the fixed image lands inside the moving image", even when the requested parameters do overlap and only a difference step to one side of them does not. Such parameters should yield their value and a usable gradient, so that an optimisation is not aborted there. Parameters without any overlap must still raise the error.

Each call evaluates the metric at the parameters and at a step up and a step down for every parameter. An evaluation that throws an `itk::ExceptionObject` leaves its text in `failures[k]`. Afterwards the loop over `failures` treats all slots alike: one non-empty text is enough to throw `std::runtime_error`. That is too strict. The class promises this exception for the case where no voxel of the fixed image lands inside the moving image, but a failure in slot `2 * i + 1` or `2 * i + 2` only says so about a position one step away. `values[0]` can be perfectly good and is still lost.

Take a parameter with a step of 0.5, a value of -1.15 at the parameters, -1.10 a step down, and a step up that leaves the moving image. The present code throws. The information for a derivative is there, though: the difference between the value at the parameters and the surviving side, divided by one step, is (-1.15 + 1.10) / 0.5 = -0.1. The divisor has to change together with the operand, because keeping the full width of 1.0 would give -0.05, half the slope. When both sides succeed, with -1.20 up and -1.10 down, the result remains (-1.20 + 1.10) / 1.0 = -0.1, computed as before.

Simply ignoring failed steps is no option, since a failed evaluation never assigns `values[k]` and the difference would use a number that no metric produced. Setting the derivative to zero would tell the optimiser that the parameter is at rest, which is wrong when one side gives a slope. Retrying with a smaller step would mean further metric evaluations after the parallel run. The one-sided difference needs only values that are already computed, at the cost of being less accurate than a central one.

Two cases still have to throw. If `failures[0]` is set, the objective has no value. If both steps of the same parameter fail, nothing is left to difference against, so I keep the exception and its text there too. I decide this before `gradient.set_size(n)`, so the caller's gradient stays untouched on a throw, as it is today. The catch block does not distinguish the reasons for an ITK exception, and the present code already reports each of them as missing overlap. The consequence now is that a one-sided failure of any other kind also leads to a one-sided difference.

The comment in the catch block says that the text is turned into an exception, which is no longer always true, so it needs rewording. A test should use a translation that leaves a single slice of varied intensities overlapping, with a step large enough to lose it on one side. It should expect a finite value and the one-sided quotient, and repeat this with the direction reversed. A translation with no overlap at all should still throw.

@@ -3,7 +3,8 @@
  * running 2n + 1 metric evaluations in parallel. The constructor prepares one complete ITK metric
  * for each evaluation, and the call operator hands evaluation k to metric k, so no two threads
  * share a metric or a transform. Results and error texts go into slots indexed by k and are read
- * only after the parallel loop has ended.
+ * only after the parallel loop has ended. Where the step to one side of a parameter fails, its
+ * derivative is the one-sided difference between the other side and the parameters themselves.
  */
 #include "NormalizedMutualInformationObjective.h"
 
@@ -83,25 +84,35 @@
       }
       catch (const itk::ExceptionObject& error)
       {
-        // The text is kept in the evaluation's own slot and turned into an exception on the
-        // calling thread, once every evaluation has ended.
+        // The text is kept in the evaluation's own slot and judged on the calling thread, once
+        // every evaluation has ended.
         failures[k] = error.GetDescription();
       }
     },
     nullptr);
-  for (const std::string& failure : failures)
+  // A failure at the parameters leaves no value, one on both sides of a parameter no derivative.
+  bool unusable = !failures[0].empty();
+  for (unsigned int i = 0; i < n; ++i)
   {
-    if (!failure.empty())
-    {
-      throw std::runtime_error("no voxel of the fixed image lands inside the moving image");
-    }
+    unusable = unusable || (!failures[2 * i + 1].empty() && !failures[2 * i + 2].empty());
+  }
+  if (unusable)
+  {
+    throw std::runtime_error("no voxel of the fixed image lands inside the moving image");
   }
   gradient.set_size(n);
   for (unsigned int i = 0; i < n; ++i)
   {
+    // The value at the parameters stands in for a side that failed; the two values are then one
+    // step apart instead of two.
+    const bool upFailed = !failures[2 * i + 1].empty();
+    const bool downFailed = !failures[2 * i + 2].empty();
+    const double up = upFailed ? values[0] : values[2 * i + 1];
+    const double down = downFailed ? values[0] : values[2 * i + 2];
+    const double stepsApart = (upFailed || downFailed) ? 1.0 : 2.0;
     // With -1.20 a step of 0.5 up and -1.10 a step down, the derivative is -0.1, so a descent
     // raises the parameter and with it the mutual information.
-    gradient[i] = (values[2 * i + 1] - values[2 * i + 2]) / (2 * m_DifferenceSteps[i]);
+    gradient[i] = (up - down) / (stepsApart * m_DifferenceSteps[i]);
   }
   return values[0];
 }
